A sheet's copies share their cell rows until one of them is written. Today a `CellStore` takes its own copy of all rows even when a call changes nothing: a writable `find` or an `erase` for a missing cell, a `putIfAbsent` where a cell already stands, or a `shiftRows` by zero or below the last row. On a large sheet that wastes time and memory and ends the sharing for good. These calls should leave shared rows shared and their rows unmarked for a formula recount. Results, and every call that does change something, should stay as they are.

The rows live in a `SharedUntilWritten` vector, and `own()` is the point where sharing ends. If another holder has the same vector, `own()` copies it whole, with every row and every cell. It also notes that the value was handed out for writing, and until the store is settled again, any later copy of the store is then made in full instead of shared. So `own()` is expensive twice over, and it should run only when something is really about to be written.

The present code calls it first and asks questions afterwards. The writable `find` and `erase` both begin with `own()` and only then look for the row and the column. The comment above `find` even admits it: shared rows are copied although the cell turns out to be missing. `shiftRows` does the same before it knows whether any row stands at or after `at`. `putIfAbsent` goes straight to `obtain`, which takes the rows for writing and marks the row `unchecked` before it discovers that the cell is there.

Take a store with cells at (1, 1) and (3, 1), whose rows are shared with a copy. Under the present lines, `find(3, 9)` copies both rows, finds row 3, finds no column 9 and returns nullptr. The answer is right, but the two stores now hold separate rows for good. With the new lines, `rowIndex(3)` gives 1, `columnIndex` gives 1, which equals the number of cells in that row, and nullptr is returned before `own()` is reached. Likewise `erase(2, 1)` gets row index 1, sees that this row is number 3 and not 2, and returns false with the rows still shared.

The order therefore has to be: look in `held()`, decide, then call `own()`. The catch is that iterators found in the shared vector are useless after `own()` has swapped in a copy, because they still point into the old one. Indexes do not have that problem, since the copy holds the same rows and cells in the same order. So I describe a found cell by two indexes, its row among the rows and its own place in that row, and apply them to whatever `own()` returns.

A simpler-looking way would be to call the const `find` first and, on a hit, run the old code unchanged. That searches the row and the column twice for each cell that is found, which is the usual case for a writable lookup. With indexes a single search serves both the decision and the write. The const `find` asks exactly the same question, so it uses the same helper, and the test for a cell being present is written once for the three of them.

The helper stays local to this source file. It takes the row index as an argument because `rowIndex` is private to the class, while `columnIndex` and the `Row` type are public. `rowIndex` is a const function that only reads the held rows and writes nothing but `m_hint`, so calling it before `own()` leaves shared rows shared. Returning a `std::optional` keeps a missing cell distinct from a cell at index 0, and needs only one standard header.

`putIfAbsent` is the exception where I accept a second search. I could try to change `obtain` instead, but `obtain` hands back a writable reference even for a cell that already exists, so it must own the rows in that case too. Only `putIfAbsent` knows that an existing cell will be left alone. It therefore asks the const `find` first and returns on a hit. When the cell is missing, `obtain` repeats a search whose row is often still remembered in `m_hint`, and that cost is small next to creating the cell.

This also alters one piece of bookkeeping. Today a `putIfAbsent` onto an occupied place sets `unchecked`, so the row's formulas are counted again and its noted `reach` is forgotten. Nothing in the row has changed in that case, so both stay valid, and the new early return leaves them alone. The sheet's shift code uses `putIfAbsent` to place moved cells, so it probably meets occupied places now and then.

For `shiftRows` there are two calls that do nothing: a count of 0, which adds 0 to each row number, and an `at` beyond the last row. In the example store `shiftRows(4, 2)` gets row index 2, equal to the number of rows, and now returns at once. `shiftRows(3, -1)` still gets index 1, owns the rows, drops row 3 and lowers `m_count` by one. A deletion whose band holds no cells but has rows below it must also go on as before, because those rows are renumbered, so the guard looks only for rows at or after `at`.

A writable `find` that does find its cell must still own the rows and mark the row, because the caller may write through the pointer and nothing tells me otherwise. In `erase`, the removal of a row that loses its last cell stays as it stands, since the iterator walk depends on it.

A test should copy a settled store, make each of the calls that change nothing, and check that `rows()` of both stores is still the same object. It should then repeat them with a present cell, a free place and a row below `at`, and check that the stores separate and the copy keeps its cells. One further check is worth having: on a row whose formulas are counted, `putIfAbsent` onto an occupied place leaves `unchecked` false and `reach` as it was.

@@ -2,27 +2,46 @@
 
 #include "platform/workbook/CellStore.h"
 
+#include <optional>
+
 namespace wb {
+
+namespace {
+
+// Where a cell stands: the index of its row among the rows and its own index in that row. Unlike
+// iterators, the indexes hold good after own() has put a copy in place of shared rows.
+struct Place {
+    size_t row, cell;
+};
+
+// The place of the cell, nothing when it is missing; `at` is the index of the first row at or
+// after `row`. Only reads, so a caller can ask before it takes the rows for writing.
+std::optional<Place> placeOf(const std::vector<CellStore::Row>& rows, size_t at, int row, int col)
+{
+    if (at == rows.size() || rows[at].row != row) return std::nullopt;
+    const std::vector<CellStore::Entry>& cells = rows[at].cells;
+    const size_t e = CellStore::columnIndex(rows[at], col);
+    if (e == cells.size() || cells[e].col != col) return std::nullopt;
+    return Place{at, e};
+}
+
+} // namespace
 
 const Cell* CellStore::find(int row, int col) const
 {
-    auto r = rowFrom(row);
-    if (r == held().end() || r->row != row) return nullptr;
-    auto e = colFrom(*r, col);
-    return e != r->cells.end() && e->col == col ? &e->cell : nullptr;
+    const auto p = placeOf(held(), rowIndex(row), row, col);
+    return p ? &held()[p->row].cells[p->cell].cell : nullptr;
 }
 
 // The caller may write a formula through the pointer, so the row is marked for a new count. Shared
-// rows are copied even when the cell turns out to be missing.
+// rows are copied only when the cell is there: a missing one leaves them shared.
 Cell* CellStore::find(int row, int col)
 {
-    std::vector<Row>& rows = own();
-    auto r = rowFrom(row);
-    if (r == rows.end() || r->row != row) return nullptr;
-    auto e = colFrom(*r, col);
-    if (e == r->cells.end() || e->col != col) return nullptr;
-    r->unchecked = true;
-    return &e->cell;
+    const auto p = placeOf(held(), rowIndex(row), row, col);
+    if (!p) return nullptr;
+    Row& r = own()[p->row];
+    r.unchecked = true;
+    return &r.cells[p->cell].cell;
 }
 
 Cell& CellStore::put(int row, int col, Cell cell)
@@ -34,19 +53,20 @@
 
 void CellStore::putIfAbsent(int row, int col, Cell cell)
 {
-    // obtain calls this only for a missing cell; one already there keeps its content.
+    // A cell already there keeps its content. That is settled before obtain, which takes the rows
+    // for writing and marks the row for a new count even when it makes no cell.
+    if (std::as_const(*this).find(row, col)) return;
     obtain(row, col, [&] { return std::move(cell); });
 }
 
 bool CellStore::erase(int row, int col)
 {
+    const auto p = placeOf(held(), rowIndex(row), row, col);
+    if (!p) return false; // (shared rows stay shared)
     std::vector<Row>& rows = own();
-    auto r = rowFrom(row);
-    if (r == rows.end() || r->row != row) return false;
-    auto e = colFrom(*r, col);
-    if (e == r->cells.end() || e->col != col) return false;
+    const auto r = rows.begin() + static_cast<std::ptrdiff_t>(p->row);
     r->unchecked = true;
-    r->cells.erase(e);
+    r->cells.erase(r->cells.begin() + static_cast<std::ptrdiff_t>(p->cell));
     --m_count;
     // A row without cells is not kept: the const iterator reads the first cell of each row it
     // enters.
@@ -62,6 +82,9 @@
 
 void CellStore::shiftRows(int at, int count)
 {
+    // With no row at `at` or below it there is nothing to delete or renumber, and shared rows
+    // stay shared.
+    if (count == 0 || rowIndex(at) == held().size()) return;
     std::vector<Row>& rows = own();
     auto from = rowFrom(at);
     if (count < 0) {
